The wheel checks for saving a device as the other family can pass on a wrong result. In the test where assignments follow the bank, the expected bank is read from the saved file itself. A parameter left without a console wheel, and a file with missing parameters, also go unnoticed. Neither that test nor the one where the rules place the parameters checks that the wheels of the device in memory are untouched. Both tests should fail in these cases, because otherwise a broken conversion could reach users' files unnoticed. The program's behaviour stays as it is.

The loop over `back.ParCount` is meant to show that wheel assignments follow the parameter into its new bank. It compares `a.Bank` with `p.Bank`, and both values come from the same saved record. That only proves that the record agrees with itself. If the conversion left both the parameter and its assignments in the old bank, they would still agree, and the test would pass on exactly the failure it is named after.

An example makes this concrete. Suppose a type belongs to bank 2 in the work family and to bank 4 in the family of the file, and the conversion does nothing. The file then holds `p.Bank` 2 and `a.Bank` 2, and the present comparison succeeds. With the expected bank taken from `gParamTypeBanks` for the placed type, the expected value is 4, so both the parameter and its assignment fail. I check the two separately, so that a failure shows whether the parameter, the assignment or both stayed behind.

The second gap is the check that every parameter keeps a wheel. It looks only at `p.Wheels.Count`, while the inner loop skips any assignment that `IsConsoleWheel` rejects. In the record layout, a `WheelAssignSlot` of all zeros has `Wheel` 0, which is `kIntensityWheel`. A parameter with `Count` 1 and one such slot therefore satisfies the count check, and the loop skips the slot without comparing anything. Counting the assignments that get past the skip gives 0 for this parameter, and requiring at least 1 makes it fail. The new requirement implies the old one, since a parameter with a console assignment has a count of at least 1, so nothing is loosened.

`IsConsoleWheel` deliberately lets unexpected numbers through, and I leave it that way. It does mean that a free slot, whose wheel number is 10, would be treated as a console assignment, and my new count would accept it. An upper bound closes that hole: `FamilyWheelCount(false)` is 5, the number of console wheels in the family of the file. I use the function rather than a literal because it is where the program defines this number.

The loop also depends on the file holding the right number of parameters. With a `ParCount` of 0 it runs no checks at all and the test passes. Asserting that the count equals `moving.size()` fixes this, and it also makes it safe to index `moving` with the slot number. That index relies on slots following the order of the `Place` calls. Each type is dropped on its own offset of a new device, so this should hold.

The last gap concerns the device in memory. `WriteDeviceAlong` promises to restore both the record and its wheel grid on every way out, and these two tests are where the wheel rules have the most work to do. In the bank test I take `RecordImage` and `WheelImage` before the save and compare them afterwards. Every type is placed once there, so no instance marks can disturb the comparison.

In the test that lets the rules place every parameter, a full record image is less suitable. `CheckParRepeats` numbers the parameters before the write and `ClearParInstanceMarks` clears the numbers afterwards, so the comparison would also depend on the marks, which this test is not about. Comparing the wheel grid across the write and checking that each live parameter still has a wheel count of 0 covers what the placement rules could damage. If they ran on the live record, the first parameter would have a count of 1 in memory and the test would fail.

That loop also gets a check of `p.Bank`, placed before the branch for parameters without a cell. At present the bank is only checked through an assignment, so in the case with 32 parameters the two left over at index 30 and 31 never have theirs compared. All the new expectations follow from the documented behaviour of the conversion, so the program itself needs no change.

@@ -132,23 +132,39 @@
     ASSERT_GE(moving.size(), 2u);
     int offset = 1;
     for (const std::int16_t type : moving) Place(type, offset++);
+    // Every type is placed once, so there are no instance marks to clear before the snapshot.
+    const std::string before = RecordImage(Dev());
+    const std::string wheelsBefore = WheelImage(Wheels());
     WriteTarget t = SingleDeviceTarget(u"Wash", false, true, 1);
     ASSERT_EQ(WriteDeviceAlong(dev, t, true), 0);
 
     const DeviceRecord back = ReadBack(gSaveAsFolder, u"Wash", kOrvalisFileType);
+    EXPECT_EQ(RecordImage(Dev()), before) << "the assignments were moved on the live record";
+    EXPECT_EQ(WheelImage(Wheels()), wheelsBefore) << "the live wheel grid was rebuilt";
+    // A file with too few parameters would leave the loop below with less to check, or nothing.
+    ASSERT_EQ(static_cast<std::size_t>(back.ParCount), moving.size());
     // Holds bank, layer and wheel of the console assignments seen so far, across all parameters,
     // so a second use of a cell makes insert return false.
     std::set<std::tuple<int, int, int>> cells;
     for (int i = 0; i < back.ParCount; ++i) {
         const DeviceParam& p = back.Params[i];
         SCOPED_TRACE(rt::ToUtf8(p.Name.View()));
-        EXPECT_GE(p.Wheels.Count, 1) << "every parameter keeps a wheel";
+        // Slot i holds moving[i]. The bank comes from the type table and not from the file: in a
+        // file left unconverted the parameter and its assignments still agree with each other.
+        const int bank = gParamTypeBanks[moving[static_cast<std::size_t>(i)]];
+        EXPECT_EQ(p.Bank, bank) << "the parameter lies in the bank of the file's family";
+        // A slot of zeros reads as the intensity wheel, which the loop passes over, so the console
+        // assignments are counted and not the used slots.
+        int onConsole = 0;
         for (int k = 0; k < p.Wheels.Count; ++k) {
             const WheelAssignSlot& a = p.Wheels.Slots[k];
             if (!IsConsoleWheel(a.Wheel)) continue;
-            EXPECT_EQ(a.Bank, p.Bank) << "the assignment lies in the parameter's Orvalis bank";
+            ++onConsole;
+            EXPECT_LE(a.Wheel, FamilyWheelCount(false)) << "not a console wheel of the file's family";
+            EXPECT_EQ(a.Bank, bank) << "the assignment lies in the bank of the file's family";
             EXPECT_TRUE(cells.insert({a.Bank, a.Layer, a.Wheel}).second) << "two parameters on one cell";
         }
+        EXPECT_GE(onConsole, 1) << "every parameter keeps a console wheel";
     }
 }
 
@@ -202,10 +218,12 @@
         BuildMyWheelGrid(dev);
         prompter.Clear();
 
+        const std::string wheelsBefore = WheelImage(Wheels());
         CheckParRepeats(dev);
         WriteTarget t = SingleDeviceTarget(u"Wash", false, true, 1);
         ASSERT_EQ(WriteDeviceAlong(dev, t, true), 0);
         ClearParInstanceMarks(dev);
+        EXPECT_EQ(WheelImage(Wheels()), wheelsBefore) << "the rules filled the live wheel grid";
 
         const DeviceRecord back = ReadBack(gSaveAsFolder, u"Wash", kOrvalisFileType);
         ASSERT_EQ(back.ParCount, c.params);
@@ -215,6 +233,11 @@
         for (int i = 0; i < c.params; ++i) {
             const DeviceParam& p = back.Params[i];
             SCOPED_TRACE(i);
+            // Checked for the parameters without a cell as well: they have no assignment that
+            // could show the bank.
+            EXPECT_EQ(p.Bank, bank);
+            // The device was loaded without assignments and has to stay so in memory.
+            EXPECT_EQ(Par(i).Wheels.Count, 0) << "the rules placed the live parameter";
             if (i >= c.placed) {
                 EXPECT_EQ(p.Wheels.Count, 0);
                 unplaced += (unplaced.empty() ? u"" : u", ") + p.Name.Str();
